The fuzz target mostly proves that the layout code does not crash. What `ParseLeadingInt` returns is thrown away, a number list is held only to a loose upper count, and the second text is never read as a number pair. Texture coordinates need only be finite. A wrong number or a quad sampling a neighbouring picture would pass unnoticed. Please make the target compare the integers and lists with what `LayoutText.h` promises, check both texts as pairs, including a missing second number, and require every quad's texture coordinates to stay inside the source region.

The text half of the target calls the readers but hardly looks at what they return. Both `ParseLeadingInt` calls discard their result. The list read from `first` is only checked to have at most `first.size() + 1` numbers, and the list read from `second` is not checked at all. The pair is read from `first` alone and only has to be finite. So a sanitizer or a crash can find a fault here, but a reader that quietly returns the wrong number goes through.

The header is precise enough to do better. `ParseLeadingInt` follows `atoi`: leading white space, a sign, then digits up to the first other character, 0 without digits, and the result held to the 32-bit limits. `SplitNumberList` trims the end and the start, cuts at every ";" and reads each piece with `ParseLeadingInt`, so k separators give k + 1 numbers. `ReadNumberPair` gives 0 for a missing number. All of these can be stated as checks on arbitrary input.

For the integers I want a small second implementation inside the target, not a call to `atoi`. The C function has undefined behaviour when the value does not fit, and it needs a terminated string, while the inputs here are views into the fuzzer's buffer. `ExpectedInt` accumulates in `int64_t` and clamps after each digit, so even a very long run of digits cannot overflow it. The limit depends on the sign: 2147483647 for positive numbers and one more in magnitude for negative ones, so that the lowest 32-bit value is reachable.

The text "3000000000" shows the difference. Under the present lines any return value is accepted, including a wrapped negative one. Under the new lines only 2147483647 passes. With a minus sign in front, only -2147483648 passes. A text such as "  +12abc" must give 12, and an empty text or a lone "-" must give 0. The `substr(0, 1)` comparisons keep the sign test safe when nothing remains after the white space.

For lists, `CheckNumberList` repeats the documented steps on views: trim the end, trim the start, then walk the returned numbers and the pieces together. With "{1;2;3;4}" the present bound is 10, since the text has 9 characters, so an empty list or four wrong values would be accepted. The new check takes exactly 1, 2, 3, 4. It fails if the list runs on after the last piece and also if it stops before it. The old upper bound is not lost, because a text can never have more pieces than its length plus one, and the exact count implies that.

The trimming needs care at its edges. If every character belongs to `trimEnd`, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which leaves an empty view as wanted. An empty view still counts as one piece with the value 0, following the k + 1 rule for k = 0. The second list keeps its unusual arguments, where the trim characters come from the text itself. For "{1;2}" the end set is "{1" and the start set is "{", so only the opening brace is cut and the pieces "1" and "2}" must read as 1 and 2. A ";" may also be among the trim characters, and then it has to disappear before splitting, which the order of the steps ensures.

The pair check has a subtler weakness. `x` and `y` start at 0, so if `ReadNumberPair` returned without writing one of them, the finiteness test would still succeed. Starting both at a quiet NaN makes an unwritten output fail that same test. I also require `y == 0` when the text has no ";", because the second number is then missing. I do not compare full decimal values, since that would need a second float parser whose rounding would have to match the reader's, and the header does not describe the rounding. Both texts go through this check.

On the layout side, the loop tests position and size against the destination, but the four texture coordinates only need to be finite. A quad with `uv.right` at 0.9 passes today although `source.right` is 0.75, and on a shared texture that would draw part of another picture. `NineSlice.h` says that slice sizes too large are cut to the source, so each coordinate should lie between the edges of `source`.

I give those comparisons their own tolerance of 1e-3 in texture units. Reusing `slack` would be wrong, because it grows with the destination size in pixels and could exceed the whole 0.5 width of the source region. I test both ends of each axis against both edges, so a coordinate beyond the opposite side is caught too. I do not assert that `left` comes before `right`, because the header does not state an orientation.

The way the input bytes are consumed should stay as it is, so that any existing corpus keeps its meaning. Apart from the checks, only standard includes and the opening comment have to follow. Useful seeds are numbers just past each 32-bit limit, a text consisting only of braces, a list ending in ";" and a pair without a separator. I rely on the header text for the expected values, so the target still has to be run briefly against the real readers to confirm that they agree with it.

@@ -2,15 +2,19 @@
 // and the source size as floats (any bits, NaN and infinities included), the destination
 // size (each side at most 2048), the centre mode and two texts, read as number lists and
 // as number pairs. Every quad must be finite
-// and lie inside the destination; every run must end.
+// and lie inside the destination, its texture coordinates inside the source region; the
+// integers and lists must be those the texts spell; every run must end.
 #include "game/ui/LayoutText.h"
 #include "game/ui/NineSlice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,46 @@
         __builtin_trap();
 }
 
+// What ParseLeadingInt must give, read here in 64 bits: white space, a sign, digits.
+int32_t ExpectedInt(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negative = text.substr(0, 1) == "-";
+    if (negative || text.substr(0, 1) == "+")
+        text.remove_prefix(1);
+    const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+    int64_t value = 0;
+    for (size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        value = std::min(value * 10 + (text[i] - '0'), limit);
+    return static_cast<int32_t>(negative ? -value : value);
+}
+
+// The list must hold one number for each piece of the trimmed text, in order.
+void CheckNumberList(std::string_view text, std::string_view trimEnd, std::string_view trimStart)
+{
+    const std::vector<int32_t> numbers = game::SplitNumberList(text, trimEnd, trimStart);
+    text = text.substr(0, text.find_last_not_of(trimEnd) + 1); // npos + 1 is 0: nothing left
+    text.remove_prefix(std::min(text.find_first_not_of(trimStart), text.size()));
+    size_t cut = 0;
+    for (int32_t number : numbers) {
+        Check(cut != std::string_view::npos);
+        cut = text.find(';');
+        Check(number == ExpectedInt(text.substr(0, cut)));
+        text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
+    }
+    Check(cut == std::string_view::npos);
+}
+
+// Both numbers must be written and finite; without a ";" the second is 0.
+void CheckNumberPair(std::string_view text)
+{
+    float x = std::numeric_limits<float>::quiet_NaN();
+    float y = x;
+    game::ReadNumberPair(text, x, y);
+    Check(std::isfinite(x) && std::isfinite(y));
+    Check(text.find(';') != std::string_view::npos || y == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +107,7 @@
 
     // Sums of floats may pass a side by rounding: a thousandth of a pixel is allowed.
     const float slack = 1e-3f * (1 + width + height);
+    const float uvSlack = 1e-3f; // in texture units, whatever the destination size
     for (const game::ui::SNineSliceQuad& quad :
         game::ui::BuildNineSlice(destination, source, sourceWidth, sourceHeight, slices, mode)) {
         const float values[8] = {quad.rect.x, quad.rect.y, quad.rect.width, quad.rect.height, quad.uv.left,
@@ -73,19 +118,21 @@
         Check(quad.rect.x >= destination.x - slack && quad.rect.y >= destination.y - slack);
         Check(quad.rect.x + quad.rect.width <= destination.x + width + slack);
         Check(quad.rect.y + quad.rect.height <= destination.y + height + slack);
+        for (float u : {quad.uv.left, quad.uv.right})
+            Check(u >= source.left - uvSlack && u <= source.right + uvSlack);
+        for (float v : {quad.uv.top, quad.uv.bottom})
+            Check(v >= source.top - uvSlack && v <= source.bottom + uvSlack);
     }
 
     const std::string_view rest = reader.Rest();
     const size_t cut = rest.find('\n');
     const std::string_view first = rest.substr(0, cut);
     const std::string_view second = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
-    game::ParseLeadingInt(first);
-    game::ParseLeadingInt(second);
-    Check(game::SplitNumberList(first, "{}", "{}").size() <= first.size() + 1);
-    game::SplitNumberList(second, second.substr(0, 2), second.substr(0, 1));
-    float x = 0;
-    float y = 0;
-    game::ReadNumberPair(first, x, y);
-    Check(std::isfinite(x) && std::isfinite(y));
+    Check(game::ParseLeadingInt(first) == ExpectedInt(first));
+    Check(game::ParseLeadingInt(second) == ExpectedInt(second));
+    CheckNumberList(first, "{}", "{}");
+    CheckNumberList(second, second.substr(0, 2), second.substr(0, 1));
+    CheckNumberPair(first);
+    CheckNumberPair(second);
     return 0;
 }
